JSON text may write a character above U+FFFF, such as an emoji, as two `\u` escapes forming a surrogate pair. The reader turns each half into its own three-byte sequence, so the string ends up with bytes that are not valid UTF-8, and those bytes can reach whatever we print afterwards. A valid pair should be read as the one character it stands for. A surrogate escape without its partner should be read as U+FFFD, not as invalid bytes or a failed document. Escapes with missing or bad hex digits must still fail.

A `\u` escape carries four hex digits, which is one UTF-16 code unit and not necessarily a whole character. The present `case 'u'` treats the two as the same thing: it gathers four digits into `code` and hands `code` straight to `Utf8`. That is right for everything up to U+FFFF except the range 0xD800 to 0xDFFF, whose values are surrogates and mean nothing alone.

`Utf8` does not notice the problem either. Its last branch is a plain `else` that writes three bytes for any code of 0x800 or more, so a surrogate gets a three-byte form that UTF-8 forbids. There is also no four-byte form at all, so even a correctly combined code point could not be written today.

Take the string `"\ud83d\ude00"`, which is how an ASCII-only JSON writer spells U+1F600. Under the present lines the first escape gives the bytes ED A0 BD and the second gives ED B8 80. The result is six bytes that a strict UTF-8 decoder rejects, where the character should be the four bytes F0 9F 98 80.

This matters because of what the values are for. A batch takes in the object each port's run printed and passes it on inside its own, so a bad string does not stay in memory: it is likely to end up in the report, and one broken string can make a strict consumer refuse the whole report. Whether `JsonString` alters non-ASCII bytes on the way out still has to be checked, but it cannot be expected to repair two separately encoded halves.

The arithmetic for a pair is fixed by UTF-16. The high surrogate carries the upper ten bits and the low surrogate the lower ten bits of the code point less 0x10000. For the example, 0xD83D less 0xD800 is 0x3D, which shifted left by ten is 0xF400. Adding 0x10000 and the 0x200 from the low half gives 0x1F600. I name the range limits as constants, because the same numbers serve both the range tests and this sum.

To combine a pair, the reader has to look beyond the first escape without committing to what it finds. I therefore split the work into three steps. `CodeUnit` reads four digits, `LowSurrogate` tries to read a complete second escape, and `CodePoint` decides what character the escape or escapes stand for. `case 'u'` then only asks for a code point and passes it to `Utf8`, which keeps the escape switch short.

An alternative is to remember a pending high surrogate in `String` and resolve it when the next character arrives. I reject that because the pending value would have to be flushed at each way a high surrogate can be followed: an ordinary byte, another kind of escape or the closing quote. Looking ahead from one place handles all of these with a single fallback. Repairing the finished string afterwards is worse still, since by then escaped halves could no longer be told from raw bytes that were in the text.

The look-ahead must be strict about adjacency. `Take` skips white space, so it would be wrong here: a space between two escapes is part of the string. `Word` does not skip, which makes it the right tool for matching the backslash and the `u`. The comment above `Take` explains where `Word` is safe for literals, so I extend it to cover this second use.

When the look-ahead fails, `LowSurrogate` puts `p_` back where it started. That matters for `"\ud83d\u0041"`: the second escape is a valid `A`, not a low surrogate, and it must still be read as `A`. It also matters for `"\ud83d\ud83d\ude00"`, where the first high surrogate is alone but the second one starts a valid pair. The result there should be U+FFFD followed by U+1F600.

A lone surrogate needs a decision. Failing the document would be defensible, but such text is accepted today, and the JSON grammar allows any four hex digits after `\u`. Rejecting an entire run's object over one damaged character seems too harsh. Leaving the three invalid bytes would keep half of the problem. U+FFFD is the standard mark for something that could not be decoded, so `"\ud83d"` now gives EF BF BD instead of ED A0 BD. The same applies to a low surrogate that arrives first. The original unit is lost in the process, but it was never representable in UTF-8.

Malformed escapes keep failing. `CodeUnit` has the same length test and the same check on the result of `Hex` as the present loop. If a high surrogate is followed by something like `\u12`, the look-ahead gives up and restores `p_`. The damaged escape is then read in its own right, and `CodePoint` returns false for it. So the fallback to U+FFFD cannot hide a bad digit or a truncated escape.

In `Utf8` the three-byte branch gets an upper limit of 0x10000, and a new last branch writes four bytes. No further limit is needed there: the largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which is exactly the last code point. Codes below 0x10000 take the same branches as before, so an escape such as `\u00e9` still yields C3 A9.

Nothing changes in the interface. `ParseJsonValue` still returns an optional value, and the string is still held in `text`. What a caller can notice is only the content of strings and keys whose escapes include surrogates. A caller that looks up a member by a key containing an emoji in UTF-8 can now match a key that was written with escapes, provided both spell the same character.

A test should parse a string and compare `text` byte for byte. The useful cases are the pair for U+1F600, the extremes `\ud800\udc00` and `\udbff\udfff`, a lone high surrogate at the end of the string, a lone low surrogate, a high surrogate followed by `\u0041`, and two high surrogates followed by a low one. It should also check that a high surrogate followed by a truncated or non-hex escape gives `nullopt`, and that a pair in uppercase hex digits reads the same as one in lowercase.

@@ -3,7 +3,9 @@
  * string_view with a position p_: Value looks at the next character to choose an object, array,
  * string, literal or number, recursing with a depth count, and Document requires that only white
  * space follows the value. Numbers keep their text, so they are written back as read, and objects
- * keep their member order. JsonText writes strings and keys through JsonString.
+ * keep their member order. A \u escape in a string or key becomes the UTF-8 bytes of its character;
+ * two escapes that form a surrogate pair become one character, and a surrogate without its partner
+ * becomes U+FFFD. JsonText writes strings and keys through JsonString.
  */
 #include "cli/json_value.h"
 
@@ -32,6 +34,15 @@
  private:
   static constexpr int kMaxDepth = 64;
 
+  // A \u escape holds one UTF-16 code unit. A character above U+FFFF takes two of them, a high
+  // surrogate and then a low one, each carrying ten bits of the code point less 0x10000.
+  static constexpr unsigned kHighSurrogate = 0xD800;  // first of the high surrogates
+  static constexpr unsigned kLowSurrogate = 0xDC00;   // first of the low surrogates
+  static constexpr unsigned kSurrogateEnd = 0xE000;   // just past the last low surrogate
+  static constexpr unsigned kSupplementary = 0x10000;  // first code point that needs a pair
+  // The replacement character, which stands in for a surrogate without its partner.
+  static constexpr unsigned kReplacement = 0xFFFD;
+
   void Space() {
     while (p_ < s_.size() &&
            (s_[p_] == ' ' || s_[p_] == '\n' || s_[p_] == '\r' || s_[p_] == '\t')) {
@@ -39,7 +50,7 @@
     }
   }
   // Take skips white space first; Word does not, so literals match only where Value has already
-  // skipped it.
+  // skipped it, and the second escape of a surrogate pair only directly after the first.
   bool Take(char c) {
     Space();
     if (p_ < s_.size() && s_[p_] == c) {
@@ -117,6 +128,14 @@
     return v;
   }
 
+  static bool IsHighSurrogate(unsigned unit) {
+    return unit >= kHighSurrogate && unit < kLowSurrogate;
+  }
+
+  static bool IsLowSurrogate(unsigned unit) {
+    return unit >= kLowSurrogate && unit < kSurrogateEnd;
+  }
+
   static int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -124,14 +143,63 @@
     return -1;
   }
 
+  // Reads the four hex digits of a \u escape, with p_ just past the 'u'. Fails when the text ends
+  // too early or a character is not a hex digit.
+  bool CodeUnit(unsigned* unit) {
+    if (p_ + 4 > s_.size()) return false;
+    *unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int h = Hex(s_[p_++]);
+      if (h < 0) return false;
+      *unit = *unit * 16 + static_cast<unsigned>(h);
+    }
+    return true;
+  }
+
+  // Reads the escape of a low surrogate if one stands right at p_. Anything else, a malformed
+  // escape included, is left unread so that String takes it in its own right.
+  bool LowSurrogate(unsigned* low) {
+    const std::size_t start = p_;
+    if (Word("\\u") && CodeUnit(low) && IsLowSurrogate(*low)) return true;
+    p_ = start;
+    return false;
+  }
+
+  // Reads the character of a \u escape, with p_ just past the 'u', taking in the second escape
+  // when the two form a surrogate pair. Fails only when the first escape is malformed.
+  bool CodePoint(unsigned* code) {
+    unsigned unit = 0;
+    if (!CodeUnit(&unit)) return false;
+    if (IsHighSurrogate(unit)) {
+      unsigned low = 0;
+      if (LowSurrogate(&low)) {
+        *code = kSupplementary + ((unit - kHighSurrogate) << 10) + (low - kLowSurrogate);
+      } else {
+        *code = kReplacement;
+      }
+    } else if (IsLowSurrogate(unit)) {
+      // A low surrogate that belongs to a pair has been read with the high one before it.
+      *code = kReplacement;
+    } else {
+      *code = unit;
+    }
+    return true;
+  }
+
+  // Appends a code point from CodePoint, so never a surrogate and at most 0x10FFFF.
   void Utf8(unsigned code, std::string* out) {
     if (code < 0x80) {
       out->push_back(static_cast<char>(code));
     } else if (code < 0x800) {
       out->push_back(static_cast<char>(0xC0 | (code >> 6)));
       out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < kSupplementary) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
-      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
       out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
       out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
@@ -167,13 +235,9 @@
           out->push_back('\f');
           break;
         case 'u': {
-          if (p_ + 4 > s_.size()) return false;
+          // This may read a second escape as well, the other half of a surrogate pair.
           unsigned code = 0;
-          for (int i = 0; i < 4; ++i) {
-            const int h = Hex(s_[p_++]);
-            if (h < 0) return false;
-            code = code * 16 + static_cast<unsigned>(h);
-          }
+          if (!CodePoint(&code)) return false;
           Utf8(code, out);
           break;
         }
